The probe benchmark times the whole corpus as one block, so it gives one rate for ProbeFile and one for the bare library calls. When the two drift apart, nobody can tell which file causes it. We want the same comparison for each corpus file as well, listed by file name, next to the two existing totals. A filter that gives the full name of an existing total must still select only that total. Both sides must also run under equal conditions: today ProbeFile is timed even when the media library cannot be loaded, and that rate means nothing.

Both benchmarks take the full list from Files() and walk it inside one timed pass. The item count is iterations times files.size(), so each reports a single average over the corpus. That is enough to notice that ProbeFile has become slower against the bare calls, but not to find out where. Containers probably differ a lot in how long the library needs to open them, so one expensive file can dominate the pass and hide a change in the cheap ones.

Suppose the corpus holds a.mkv, which takes 30 ms through ProbeFile, and b.ts, which takes 2 ms. These are assumed figures, only there to show the arithmetic. Today BM_ProbeFile shows one row with 32 ms per pass and 62.5 files per second. If b.ts doubles to 4 ms, the row moves to 34 ms, which is easily taken for noise. With a row per file, a.mkv stays at 30 ms and about 33 files per second, while b.ts goes from 2 ms to 4 ms and from 500 to 250 files per second. That change is hard to miss.

The second problem is that the two sides do not start from the same state. BM_BareLibraryCalls loads the library before its loop and skips itself when the load fails. BM_ProbeFile checks only that the list is not empty. The MediaInfo class loads the library on demand, and without it every text request answers kUnableToLoadMediaInfo. On a machine without the library, BM_ProbeFile therefore probably times that failure path and prints a healthy-looking rate, while its counterpart prints "media library not loadable". Splitting the run by file would multiply such rows, so I settle this together with the breakdown.

I move both preconditions into PrepareRun, which takes the state and the list to time. It checks for an empty list first and then loads the library, the same order the bare benchmark uses now, and both messages keep their wording. When it returns true, the library is loaded and the caller owes one UnloadMediaInfoLibrary. The load is counted, so this pair stays balanced even if ProbeFile creates MediaInfo objects in between. It also keeps a first load out of ProbeFile's timed loop. For a short run on a single file, that load could be a visible share of the result.

The timing bodies become TimeProbeFile and TimeBareLibraryCalls, each taking the list of files as a parameter. BM_ProbeFile and BM_BareLibraryCalls remain as one-line functions that pass Files(), so the totals keep their names, unit and real-time setting. A per-file run passes a list holding one path. The item count then works unchanged, because files.size() is 1 and the rate still reads as files per second. I considered one shared loop that takes the per-file work as a callable, but the bare side needs the entry table fetched once after the load. Fetching it in the callable would put that lookup inside the timed loop, so two short functions are the cleaner choice.

The per-file rows cannot come from the BENCHMARK macro, since the file names are known only after the corpus folder has been read. The library's RegisterBenchmark accepts a name and a callable at run time, which fits. Another route is Arg with an index into Files(), but then the output would show numbers that somebody has to match against a sorted listing, and the numbers would shift whenever a file is added that sorts before others. A name ending in the file name stays readable and can be used in a filter. Each lambda captures its path by value, so it does not depend on the lifetime of a loop variable.

The names need some care, because the filter is a regular expression that matches anywhere in a name. If the new rows were called BM_ProbeFile/a.mkv, a filter for BM_ProbeFile would suddenly select every file too. I therefore use BM_ProbeOneFile and BM_BareCallsOneFile as prefixes, and neither contains the name of an existing total. For each file the two rows are registered one after the other, so they appear side by side in the output.

Registration belongs in main, after the unrecognised-argument check and before RunSpecifiedBenchmarks. A mistyped flag then still ends with exit code 1 before the corpus is read. The UTF-8 locale is set earlier still, so it is in place before any path is opened. With an empty corpus the loop registers nothing, and the two totals still report the hint to run the corpus script.

Two effects are noticeable to whoever runs this. An unfiltered run takes longer, since every corpus file adds two benchmarks. BM_ProbeFile also turns into an error row where the library is missing, and that is intended.

There is no unit test around a benchmark program, so I would check it by running it. Listing the benchmarks should show the two totals followed by two rows per corpus file, and filtering on BM_ProbeFile should leave exactly one. With TESSARO_MEDIAINFO_LIBRARY pointing at a file that does not exist, every row should carry "media library not loadable". With an empty corpus folder, only the two totals should appear, both with the corpus message.

@@ -1,5 +1,6 @@
 // Files per second through ProbeFile against the same six values read straight
-// from the library's entry points, on the same corpus files.
+// from the library's entry points, on the same corpus files: once over the whole
+// corpus and once for each file alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,17 +18,30 @@
 
 using namespace tessaro;
 
-// Read from the corpus folder once and shared by both benchmarks, so each one times the same
-// sorted list.
+// Read from the corpus folder once and shared by all benchmarks, so the totals and the per-file
+// rows come from the same sorted list.
 const std::vector<std::string>& Files() {
     static const std::vector<std::string> files = bench::CorpusVideos();
     return files;
 }
 
-void BM_ProbeFile(benchmark::State& state) {
-    const auto& files = Files();
-    if (files.empty())
-        return state.SkipWithError("no corpus: run scripts/make-corpus.sh " TESSARO_CORPUS_DIR);
+// Checks what either side needs before its timed loop and marks the run as skipped when it is
+// missing. After true the library is loaded, and the caller unloads it once.
+bool PrepareRun(benchmark::State& state, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        state.SkipWithError("no corpus: run scripts/make-corpus.sh " TESSARO_CORPUS_DIR);
+        return false;
+    }
+    // Any result other than 1 from the loader means that there is no library to time.
+    if (LoadMediaInfoLibrary() != 1) {
+        state.SkipWithError("media library not loadable");
+        return false;
+    }
+    return true;
+}
+
+void TimeProbeFile(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!PrepareRun(state, files)) return;
     video_struct record;
     // One record is reused for every file; the extension classification sits inside the timed
     // loop, so it counts toward ProbeFile's cost.
@@ -39,7 +53,10 @@
         }
     // One item per file per pass, so the rate reads as files per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+    UnloadMediaInfoLibrary();
 }
+
+void BM_ProbeFile(benchmark::State& state) { TimeProbeFile(state, Files()); }
 
 // Opens one file, asks for the six values and closes it, with no handling around the calls; the
 // results are kept only so they are not optimised away.
@@ -59,19 +76,33 @@
     mi.Delete(handle);
 }
 
-void BM_BareLibraryCalls(benchmark::State& state) {
-    const auto& files = Files();
-    if (files.empty())
-        return state.SkipWithError("no corpus: run scripts/make-corpus.sh " TESSARO_CORPUS_DIR);
-    // Any result other than 1 from the loader skips the benchmark; the entry table is taken only
-    // after a successful load.
-    if (LoadMediaInfoLibrary() != 1) return state.SkipWithError("media library not loadable");
+void TimeBareLibraryCalls(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!PrepareRun(state, files)) return;
+    // The entry table is taken only after a successful load.
     const MediaInfoEntryPoints& entries = *MediaInfoEntries();
     for (auto _ : state)
         for (const auto& path : files) ReadSameValuesBare(entries, path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
     // Unloaded after timing, so loading and unloading stay outside the measured loop.
     UnloadMediaInfoLibrary();
+}
+
+void BM_BareLibraryCalls(benchmark::State& state) { TimeBareLibraryCalls(state, Files()); }
+
+// Registers both sides once more for each corpus file, the two rows of a file next to each other.
+// Their names do not contain those of the totals, so a filter for a total selects only the total.
+void RegisterPerFileBenchmarks() {
+    for (const auto& path : Files()) {
+        const std::string name = platform::ExtractFileName(path);
+        const auto probe = [path](benchmark::State& state) { TimeProbeFile(state, {path}); };
+        const auto bare = [path](benchmark::State& state) { TimeBareLibraryCalls(state, {path}); };
+        benchmark::RegisterBenchmark(("BM_ProbeOneFile/" + name).c_str(), probe)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_BareCallsOneFile/" + name).c_str(), bare)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 BENCHMARK(BM_ProbeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,6 +115,8 @@
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the run with exit code 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Done at run time, because the file names are known only once the corpus folder is read.
+    RegisterPerFileBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
